SIDs whose identifier authority needs more than 32 bits have the wrong text form. Windows writes such an authority as "0x" followed by twelve hexadecimal digits, but the layer writes it in decimal and rejects the Windows form when parsing. Conversion should produce and accept the Windows form, so that SID texts can be exchanged with Windows code. Decimal texts that parse today must keep parsing.

SidText collects the six authority bytes into a 48-bit integer and always prints it with std::to_string. In the other direction, ParseSid accepts only the characters 0 to 9 in every part. That is correct for the common authorities, which are small numbers, but Windows uses two notations: decimal while the authority fits in 32 bits, and "0x" with exactly twelve hexadecimal digits above that. Round trips within the layer work today because both functions share the same decimal assumption, which also hides the mismatch with Windows.

Take a SID with authority bytes 1, 0, 0, 0, 0, 0 and one sub-authority of 7. The authority is 2^40, so SidText gives "S-1-1099511627776-7" today, and with the change it gives "S-1-0x010000000000-7". If that second text is passed to ParseSid now, the digit loop accepts the leading 0, meets the x and returns false. With the change the same part is read in base 16, the value becomes 1099511627776, and the original six bytes can be restored from it. "S-1-5-32-544" takes the decimal path in both functions and is unaffected.

On the parsing side I accept the hexadecimal form in one position only: the second part, when exactly one part has been stored. The part must also be 14 characters long, which is the prefix plus twelve digits. A looser rule that takes any "0x" number would also admit "S-1-0x5-32", which is rejected today, and I see no reason to widen the grammar beyond the form Windows writes. The revision and the sub-authorities stay decimal. Letters of either case are accepted, as is an upper-case X, because hexadecimal text is often upper-cased on its way between programs. Output uses lower case and keeps the leading zeros.

A wide authority in decimal must still parse, since texts the layer has already produced may contain one. So "S-1-1099511627776-7" keeps giving the same value, and only its printed form changes when it is converted back. The existing 48-bit limit can stay as it is: twelve hexadecimal digits cannot exceed it, and it still guards the decimal path. A padded small value such as "0x000000000005" parses as authority 5 and is printed as plain 5, because the choice of notation depends on the value and not on how it was written.

Tests should pin the boundary on output: authority 4294967295 stays decimal, while 4294967296 becomes "0x000100000000". They should also convert the hexadecimal example to bytes and back, parse the decimal spelling of the same authority to identical bytes, and check that a short "0x5", a non-hexadecimal letter among the twelve digits and a hexadecimal sub-authority are still refused. The token tests already convert texts to SIDs and back, so these cases probably fit beside them. I still have to check that none of the existing ones expects a wide authority in decimal.

@@ -66,9 +66,21 @@
     // An empty part, as in "S-1--5" or a trailing '-', fails, as does a part over 20 digits.
     if (end == at || end - at > 20) return false;
     unsigned long long value = 0;
-    for (std::size_t i = at; i < end; ++i) {
-      if (text[i] < u'0' || text[i] > u'9') return false;
-      value = value * 10 + (text[i] - u'0');
+    // The authority, the second part, may also be "0x" and exactly 12 hexadecimal digits, which is
+    // how SidText writes one past 32 bits.
+    const bool hex = parts.size() == 1 && end - at == 14 && text[at] == u'0' &&
+                     (text[at + 1] == u'x' || text[at + 1] == u'X');
+    const unsigned base = hex ? 16 : 10;
+    for (std::size_t i = hex ? at + 2 : at; i < end; ++i) {
+      const WCHAR c = text[i];
+      if (c >= u'0' && c <= u'9')
+        value = value * base + (c - u'0');
+      else if (hex && c >= u'a' && c <= u'f')
+        value = value * base + (c - u'a' + 10);
+      else if (hex && c >= u'A' && c <= u'F')
+        value = value * base + (c - u'A' + 10);
+      else
+        return false;
       // 48 bits is the widest part allowed, the size of the authority; sub-authorities are checked
       // against 32 bits below.
       if (value > 0xFFFFFFFFFFFFull) return false;
@@ -97,7 +109,15 @@
 std::u16string SidText(const BYTE* sid) {
   unsigned long long authority = 0;
   for (int i = 0; i < 6; ++i) authority = (authority << 8) | sid[2 + i];
-  std::string text = "S-" + std::to_string(sid[0]) + "-" + std::to_string(authority);
+  std::string text = "S-" + std::to_string(sid[0]) + "-";
+  // As Windows writes it: decimal while it fits in 32 bits, else "0x" and all 12 hexadecimal
+  // digits, so 2^32 gives "0x000100000000".
+  if (authority <= 0xFFFFFFFFull) {
+    text += std::to_string(authority);
+  } else {
+    text += "0x";
+    for (int shift = 44; shift >= 0; shift -= 4) text += "0123456789abcdef"[(authority >> shift) & 0xF];
+  }
   for (int i = 0; i < sid[1]; ++i) {
     DWORD rid;
     std::memcpy(&rid, sid + 8 + 4 * i, 4);
